After a player accepts the rewarded advertisement, the game never says how it ended. An earned bonus is stored silently. An advertisement that ends without a reward, a missing bonus in the game parameters and a failing bridge reach the player only as silence, or at most as a log line. Once the advertisement is off the screen or has failed, the player should see a short message in the interface language: the amount earned, that no reward came, or that something went wrong. The message must close by itself after a few seconds, and failing to show it must not affect the bonus.

The poll `check_ad_reward` already separates the ways a rewarded advertisement can end, but it keeps that knowledge to itself. When `wasRewardEarned` is false it returns at once. When the bonus is missing it writes a warning and returns. When the bridge raises, it unschedules itself and logs the error. When everything works, it stores the amount in `AD_BONUS_EXP` and resets the bridge's reward state. In none of these cases does it put anything on the screen.

`on_open_ad` has the same gap at the other end. Its bridge calls run inside `guarded`, so an ordinary error from `showRewarded` is logged, and then the offer popup is dismissed. The player pressed "Watch Ad", the popup vanished, and nothing explains why no advertisement came. A failed start therefore looks exactly like a press that did nothing.

Take a bonus of 50 that was earned. Today the poll sets `AD_BONUS_EXP` to 50, calls `resetRewardState` and ends, so the player has to trust that it worked. With the new behaviour the same run also opens a small popup reading "You earned +50 bonus EXP!", or "您已获得 +50 额外经验值！" in Chinese. If `wasRewardEarned` returns false instead, today's run just returns, while the new one opens "The ad ended without a reward, so no bonus EXP was added."

I keep the message in this file and build it from the same frame helpers as the offer: `frame_content`, `frame_label`, `frame_button_bar`, `frame_button` and `frame_popup`. The module also has a warning popup, but its interface is a Python-level one that I would have to check first, and a warning is the wrong tone for an earned bonus. Reusing the frame gives the message the look and title of the offer it answers.

The offer and the message end in the same steps: attach the button bar, set `pos_hint`, set `auto_dismiss` and open. I move those steps into one function, `open_framed`, with `auto_dismiss` as a parameter. The offer passes false, as it sets today, and its steps keep their order. The message passes true, because it asks no question and a tap outside may close it. The amount sentence is also shared, since the offer and the earned message both put `py::str(bonus)` between a localized head and tail.

The delicate case is a bridge that fails after the bonus is stored. `set_global("AD_BONUS_EXP", bonus)` runs before `resetRewardState`, so an error in the reset reaches the catch with the bonus already in place. A message chosen in the catch alone would tell the player that no bonus was added, which would be false. I therefore record the amount in `granted` right after the global is set, and choose the message after the try block. If `granted` is still none, the run failed; otherwise the player is told the amount, even though the reset error is logged.

The message must also never damage the grant. Building widgets can raise, for instance when a colour is missing from the module. Both entry points, `show_ad_notice` and `show_bonus_notice`, run their work in `guarded`, so an ordinary error there is logged under their own names and goes no further. Since the earned message is built only after the bonus is stored and the reset has been attempted, a broken popup costs the player nothing but the text. An exception outside `Exception` still propagates, as the present catch already lets it.

In `on_open_ad` I use a local flag that becomes true only as the last step of the guarded work. If `resetRewardState`, `showRewarded` or `schedule_interval` raises, the flag stays false. The offer is dismissed first, as today, and then the failure message opens, so it does not open beneath the popup that is closing. If only the scheduling fails, the advertisement may be running, but no poll was scheduled to collect its bonus, so "Something went wrong with the ad, so no bonus EXP was added." is still accurate.

I word the no-reward text carefully. The poll first runs after `kPollSeconds`, which is 0.5, and it treats an advertisement that is not showing as finished. If a bridge needs longer than that to bring the advertisement up, the first run would already take this branch; whether that can happen has to be checked against the bridge itself. The text therefore says that the advertisement ended without a reward and does not accuse the player of closing it early. When the poll stops is a separate question, and I leave it alone.

The message should not stay in the way of a game that continues behind it. `close_after` closes a popup after a delay and cancels its timer when the popup is closed earlier, which is exactly what is needed here. I choose 5 seconds, enough to read one sentence, and the "OK" button is bound through `close_on_release`, so it also counts among the popup's closing buttons. While the advertisement is still showing, the poll returns before any of this, so repeated runs open nothing.

The module's start-up defines `check_ad_reward` through `define_ad_reward_check`, and its name, its `dt` argument and its effect on `AD_BONUS_EXP` do not change. Its docstring gains the new result, since anyone calling the function directly will now see a popup. The missing-bonus branch still logs the same warning and still leaves both the global and the bridge's reward state untouched; it only shows the failure text before returning.

Tests should drive the poll with a fake bridge. An earned reward should store the amount and open one popup containing it. An unearned one should leave `AD_BONUS_EXP` alone and show the no-reward text. An error from `resetRewardState` after the grant should still show the amount, while an error from `wasRewardEarned` should show the failure text. Two more checks matter: a `showRewarded` that raises must dismiss the offer and then open the failure message, and a popup builder that raises must leave the stored bonus in place.

@@ -1,4 +1,5 @@
-// The rewarded advertisement: the offer popup, and the poll that grants its bonus.
+// The rewarded advertisement: the offer popup, the poll that grants its bonus, and the notice
+// that tells the player how it ended.
 #include "quorvan/handler_guard.hpp"
 #include "quorvan/module_state.hpp"
 #include "quorvan/popups/popup_frame.hpp"
@@ -15,12 +16,20 @@
 namespace tk = quorv::toolkit;
 
 constexpr double kPollSeconds = 0.5;
+constexpr double kNoticeSeconds = 5.0;
 
 constexpr Bilingual kTitle{"Earn Bonus Exp", "获取额外经验值"};
 constexpr Bilingual kOfferHead{"Watch a short ad to earn +", "打开观看广告获取 +"};
 constexpr Bilingual kOfferTail{" bonus EXP?", " 额外经验值？"};
 constexpr Bilingual kWatch{"Watch Ad", "打开广告"};
 constexpr Bilingual kNotNow{"Not Now", "下次再说"};
+constexpr Bilingual kEarnedHead{"You earned +", "您已获得 +"};
+constexpr Bilingual kEarnedTail{" bonus EXP!", " 额外经验值！"};
+constexpr Bilingual kUnearned{"The ad ended without a reward, so no bonus EXP was added.",
+                              "广告没有产生奖励，未获得额外经验值。"};
+constexpr Bilingual kFailed{"Something went wrong with the ad, so no bonus EXP was added.",
+                            "广告出现问题，未获得额外经验值。"};
+constexpr Bilingual kOk{"OK", "确定"};
 
 // game_params["ad"]["ad_bonus_exp"], or None when the server's record has none.
 py::object ad_bonus() {
@@ -30,38 +39,91 @@
 
 py::object clock() { return global("Clock"); }
 
-// The poll stops at the first run that finds no advertisement on screen. A bridge that fails
-// ends the polling too, so it never repeats an error twice a second.
+// The amount of the bonus between the two halves of its sentence.
+py::object bonus_text(const Bilingual& head, const py::object& bonus, const Bilingual& tail) {
+    return localized(head) + py::str(bonus) + localized(tail);
+}
+
+// The last steps of both popups: the buttons go below the text, and the popup opens.
+void open_framed(const py::object& popup, const py::object& content, const py::object& button_bar,
+                 bool auto_dismiss) {
+    content.attr("add_widget")(button_bar);
+    popup.attr("pos_hint") = centred(0.6);
+    popup.attr("auto_dismiss") = auto_dismiss;
+    popup.attr("open")();
+}
+
+// A message with one button; it closes by itself after kNoticeSeconds.
+void open_notice(const py::object& text) {
+    py::object content = frame_content();
+    content.attr("add_widget")(frame_label(text, 0.6));
+    py::object button_bar = frame_button_bar(0.7);
+    py::object button_ok = frame_button(localized(kOk), 0.45);
+    py::object popup = frame_popup(localized(kTitle), content, py::make_tuple(0.5, 0.4));
+    close_on_release(button_ok, popup);
+    button_bar.attr("add_widget")(button_ok);
+    open_framed(popup, content, button_bar, true);
+    close_after(popup, kNoticeSeconds);
+}
+
+// The notices are guarded: one that cannot be shown is logged and leaves the bonus as it is.
+void show_ad_notice(const Bilingual& text) {
+    guarded("show_ad_notice", [&] { open_notice(localized(text)); });
+}
+
+void show_bonus_notice(const py::object& bonus) {
+    guarded("show_bonus_notice", [&] { open_notice(bonus_text(kEarnedHead, bonus, kEarnedTail)); });
+}
+
+// The poll stops at the first run that finds no advertisement on screen, and tells the player
+// the result. A bridge that fails ends the polling too, so it never repeats an error twice a
+// second.
 void check_ad_reward(const py::object&) {
     py::object poll = global("check_ad_reward");
+    py::object granted = py::none();
     try {
         py::object ads = global("AdMob");
         if (py::bool_(ads.attr("isRewardedShowing")())) return;
         clock().attr("unschedule")(poll);
-        if (!py::bool_(ads.attr("wasRewardEarned")())) return;
+        if (!py::bool_(ads.attr("wasRewardEarned")())) {
+            show_ad_notice(kUnearned);
+            return;
+        }
         py::object bonus = ad_bonus();
         if (bonus.is_none()) {
             tk::log_warning("The game parameters carry no advertisement bonus; none is granted.");
+            show_ad_notice(kFailed);
             return;
         }
         set_global("AD_BONUS_EXP", bonus);
+        granted = bonus;
         ads.attr("resetRewardState")();
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
         clock().attr("unschedule")(poll);
         log_handler_error("check_ad_reward", error.what());
     }
+    // A bridge that fails after the grant takes nothing back: the player has the bonus.
+    if (granted.is_none()) {
+        show_ad_notice(kFailed);
+    } else {
+        show_bonus_notice(granted);
+    }
 }
 
-// The popup closes even when the bridge fails, since it has no other way to close.
+// The popup closes even when the bridge fails, since it has no other way to close; a notice
+// then tells the player of the failure.
 void on_open_ad(const py::object& state, const py::object&) {
+    bool started = false;
     guarded("on_open_ad", [&] {
         py::object ads = global("AdMob");
         ads.attr("resetRewardState")();
         ads.attr("showRewarded")();
         clock().attr("schedule_interval")(global("check_ad_reward"), kPollSeconds);
+        started = true;
     });
     state.attr("popup").attr("dismiss")();
+    if (!started) show_ad_notice(kFailed);
 }
 
 void on_skip_ad(const py::object& state, const py::object&) {
@@ -78,7 +140,7 @@
         return;
     }
     py::object content = frame_content();
-    content.attr("add_widget")(frame_label(localized(kOfferHead) + py::str(bonus) + localized(kOfferTail), 0.6));
+    content.attr("add_widget")(frame_label(bonus_text(kOfferHead, bonus, kOfferTail), 0.6));
     py::object button_bar = frame_button_bar(0.7);
     py::object button_ok = frame_button(localized(kWatch), 0.45);
     py::object button_cancel = frame_button(localized(kNotNow), 0.45);
@@ -99,17 +161,15 @@
     }
     button_bar.attr("add_widget")(button_ok);
     button_bar.attr("add_widget")(button_cancel);
-    content.attr("add_widget")(button_bar);
-    popup.attr("pos_hint") = centred(0.6);
-    popup.attr("auto_dismiss") = false;
-    popup.attr("open")();
+    open_framed(popup, content, button_bar, false);
 }
 
 }  // namespace
 
 void define_ad_reward_check(py::module_& m) {
     m.def("check_ad_reward", &check_ad_reward, py::arg("dt"),
-          "One poll of a rewarded advertisement: once it is off screen, grants its bonus when it was earned.");
+          "One poll of a rewarded advertisement: once it is off screen, grants its bonus when it was earned "
+          "and tells the player the result.");
 }
 
 void define_ad_offer_popup(py::module_& m) {
